A page's class or id attribute whose value contains a line break or a tab currently yields names with that white space stuck inside them, or two names run together. These values should give clean, separate names, because the names are offered for completion.

The attribute scan takes the range from `valueStart` to `valueEnd`, converts it to one `QString` and splits it on `QLatin1Char(' ')`. A long class list is often wrapped over several lines or indented with tabs, and those characters are white space to HTML but ordinary characters to this split. `Qt::SkipEmptyParts` only drops the empty strings between adjacent spaces. It does nothing for a part that still holds a newline.

For a value of `card`, a newline, four spaces and `wide`, the present split gives `card` with the newline still attached, and `wide`. For `card`, a tab and `wide`, it gives a single name with the tab in the middle. With the new code, both values give exactly `card` and `wide`. The damage can travel, because the document manager merges the names of other open documents, and dropping duplicates does not help: `card` with a newline is a different string from `card`.

Calling `simplified()` before the present split would be shorter, but it also treats Unicode spaces such as U+00A0 as separators, and HTML does not. I prefer to walk the bytes with `isSpace`, which accepts space, tab, newline, carriage return and form feed. Splitting before decoding is safe in UTF-8, since none of those five bytes occurs inside a multi-byte character. Each word then goes through the existing `name` helper, so decoding stays in one place.

Values separated by plain spaces give the same names in the same order, and an empty or blank value still adds nothing. The same split keeps serving both classes and ids, and `i = valueEnd` still moves the scan past the value. A test should pin down a class list broken by a newline with indentation, one broken by CRLF, one separated by a tab, and an id with a line break before its closing quote. It should also check that a no-break space stays inside its name.

@@ -20,6 +20,22 @@
 
 QString name(QByteArrayView text, qsizetype start, qsizetype end) {
     return QString::fromUtf8(text.data() + start, end - start);
+}
+
+// The words of [start, end), separated by any run of white space, line breaks and tabs included.
+QStringList splitWords(QByteArrayView text, qsizetype start, qsizetype end) {
+    QStringList words;
+    for (qsizetype at = start; at < end; ++at) {
+        if (isSpace(text[at]))
+            continue;
+        qsizetype wordEnd = at + 1;
+        while (wordEnd < end && !isSpace(text[wordEnd]))
+            ++wordEnd;
+        words << name(text, at, wordEnd);
+        // The byte at wordEnd is white space or the range's end, so ++at may step over it.
+        at = wordEnd;
+    }
+    return words;
 }
 
 // ".name" and "#name" in a selector, outside brackets' strings.
@@ -70,10 +86,8 @@
             qsizetype valueEnd = 0;
             if (!attributeValueAfter(html, i + (isClass ? 5 : 2), end, &valueStart, &valueEnd))
                 continue;
-            // Words are split on plain spaces only.
-            const QStringList words =
-                name(html, valueStart, valueEnd).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            (isClass ? names.classes : names.ids) << words;
+            // A long class list may be wrapped over several lines.
+            (isClass ? names.classes : names.ids) << splitWords(html, valueStart, valueEnd);
             // Jumping to the value's end keeps words inside the value from being read as attribute
             // names.
             i = valueEnd;
